Both uninstall buttons promise that the settings go, and nobody is told when they do not. If the settings file sits in a write-protected folder, or survives the removal for another reason, the run ends as if it were gone, and the user does not learn that a file is left behind. When the folder's protection already shows that the file will stay, the question or notice should say so and give the path, without announcing the opposite. After a removal that leaves the file on disk, the user should be told where it is. Other texts stay as they are.

`win_uninstall` calls `efface_clé_réglages()` in two situations: after the removal of the installed files has started, and when the installation log is refused. In both places the call stands alone. The function is declared `void`, so it cannot report a failure, and `win_uninstall` does not look at the disk afterwards. If the settings file cannot be deleted, the first path simply returns and the second goes on to show `refus`, which is about the installed files.

This silence stands out because the rest of the file is careful about such things. `Command1_Click` shows the user's files that were kept, and it builds its question with `sans_journal`, so that the user learns before answering that the installed files will stay. The settings get no such treatment. The notice from `message_garder_les_données` even opens by saying that they are going to be removed, whatever the state of their file.

There are two moments to cover, and they need different checks. Before the answer I can only state what is certain. On the platforms this runs on, deleting a file needs write permission on its folder, so a write-protected folder means that the file stays. After the removal I no longer need to predict anything, because I can check whether the file is still there.

For the first moment I add `réglages_bloqués`, which is modelled on `sans_journal`: it returns an empty string when there is nothing to say, and otherwise a sentence that starts with `crlf` and ends with the path. It tests the folder and not the file itself. A read-only file in a writable folder can still be deleted, so announcing that it will stay could be wrong. A settings file that does not exist gives an empty string as well, since nothing can be left behind.

In `Command1_Click` that sentence simply follows the question and the text of `sans_journal`. The notice of the other button needs more, because appending the sentence there would make the text contradict itself: the settings would be announced as going and as staying in the same box. I therefore give the blocked case its own opening, in `annonce_sans_réglages`. With a usable log, it says that the installed files are going to be removed. Without one, it says that neither the installed files nor the settings file will be removed. The sentences about the settings file, and about the log when there is none, come after that opening.

For the second moment I add `efface_réglages`, which calls `efface_clé_réglages()`, then asks `présent(fichier_réglages())` and shows an exclamation box if the answer is yes. I considered reusing `message_échecs`, but it takes an error number for each path, and I have no real number here: I only know that the file is still there. Making `efface_clé_réglages` return a result would be another option, but its declaration is shared and would have to change outside this file. Checking the disk is also more direct, because it catches a failure whatever its cause.

Take a settings file `/srv/conf/app.ini` in a folder without write permission, and a program folder without a usable log. Today the second button announces that the settings are going to be removed. After OK, `efface_clé_réglages()` leaves the file there and the only box that follows is `refus`. With the change, the notice opens with "Ni les fichiers installés du programme ni le fichier de ses réglages ne seront supprimés." and gives `/srv/conf/app.ini` further down. After OK, a box says that the settings file could not be removed and repeats the path, and then `refus` is shown as before.

Now take the same file in a writable folder. `réglages_bloqués` returns an empty string, so the question of the first button is unchanged character for character, and the notice goes through the same two texts as today. If the removal works, `présent` is false and `efface_réglages` returns without a box. An ordinary run therefore shows the same boxes in the same order. This matters because the boxes are scripted in tests, and an extra one could upset those scripts.

One case lies between the two: the folder looks writable, but the deletion fails all the same, for instance because of a special attribute on the file. The question cannot foresee that and says nothing about it, but the check after the removal still finds the file and reports it. The two messages therefore do not depend on each other. When the folder is protected the user sees both, which I accept, because the first informs a decision and the second states a result.

The path where the removal of the installed files cannot start keeps its behaviour. It returns before the settings are touched, and its message already says that they stay in place. Calling `efface_réglages` there would be wrong, since keeping the settings with the program is deliberate. On the path that does start, the new box can only appear after `lance` has succeeded, so it does not delay the start of the other process.

The wording always speaks of the settings file and not of the settings as a whole. `efface_clé_réglages` probably works through the settings store before it deletes the file, so its contents may be partly emptied even when the file stays. Saying that the file stays is true in either case. No new include is needed, because `QFileInfo` and `QDir` are enough for the folder check and the displayed path.

A test should place the settings file in a folder whose write permission is removed, and check that both questions contain its path, that the notice no longer announces the removal of the settings, and that a box with the path follows the removal. It should do so with and without a usable log, and restore the permission at the end. It has to be skipped for a superuser, for whom the folder counts as writable. A counterpart with an ordinary folder should check that no additional box appears.

@@ -39,11 +39,41 @@
     return refus.isEmpty() ? QString() : crlf + refus;
 }
 
+// Where the settings file stays when its folder is write-protected: said in
+// the question too. The folder decides, not the file: a read-only file in a
+// folder that can be written to may still go. Empty when nothing is known to
+// hold the file back, or when there is none.
+QString réglages_bloqués()
+{
+    const QString fichier = fichier_réglages();
+    if (!présent(fichier) || QFileInfo(QFileInfo(fichier).absolutePath()).isWritable())
+        return QString();
+    return crlf +
+           QStringLiteral("Le fichier des réglages ne pourra pas être supprimé, son dossier est protégé en "
+                          "écriture : ") +
+           QDir::toNativeSeparators(fichier);
+}
+
+// The start of the notice when the settings file is sure to stay: it must
+// not announce that the settings go.
+QString annonce_sans_réglages(const QString& P)
+{
+    const QString journal = sans_journal(P);
+    return (journal.isEmpty()
+                ? QStringLiteral("Les fichiers installés du programme, ceux que liste le journal d'installation "
+                                 "St5unst.log, vont être supprimés.")
+                : QStringLiteral("Ni les fichiers installés du programme ni le fichier de ses réglages ne seront "
+                                 "supprimés.") + journal) +
+           réglages_bloqués();
+}
+
 }  // namespace
 
 QString message_garder_les_données(const QString& P)
 {
-    return (sans_journal(P).isEmpty()
+    return (!réglages_bloqués().isEmpty()
+                ? annonce_sans_réglages(P)
+            : sans_journal(P).isEmpty()
                 ? QStringLiteral("Les réglages de Trovane vont être supprimés, puis les fichiers installés du "
                                  "programme, ceux que liste le journal d'installation St5unst.log.")
                 : QStringLiteral("Les réglages de Trovane vont être supprimés.") + sans_journal(P)) +
@@ -55,7 +85,10 @@
 
 void Command1_Click(const environnement& e)
 {
-    if (!accordé_sur_dossier_libre(e.P, e.b, question(e.P, archives_de_fin_d_année(e.P)) + sans_journal(e.P),
+    // What is known to stay is said with the question, before the answer.
+    const QString texte =
+        question(e.P, archives_de_fin_d_année(e.P)) + sans_journal(e.P) + réglages_bloqués();
+    if (!accordé_sur_dossier_libre(e.P, e.b, texte,
                                    style_boîte::oui_non + style_boîte::question, rép_oui))
         return;
     const auto plan = plan_tout(e.P);
@@ -79,6 +112,23 @@
     win_uninstall(e);
 }
 
+namespace {
+
+// Removes the settings, then looks whether their file is gone: the removal
+// itself reports nothing, and a file left behind must not pass for removed.
+void efface_réglages(const environnement& e)
+{
+    efface_clé_réglages();
+    const QString fichier = fichier_réglages();
+    if (!présent(fichier))
+        return;
+    e.b.message(QStringLiteral("Le fichier des réglages n'a pas pu être supprimé, il reste à effacer à la main :") +
+                    crlf + QDir::toNativeSeparators(fichier),
+                style_boîte::ok + style_boîte::exclamation);
+}
+
+}  // namespace
+
 void win_uninstall(const environnement& e)
 {
     const QString ligne = ligne_désinstallateur(e.P);
@@ -95,10 +145,10 @@
                         style_boîte::ok + style_boîte::exclamation);
             return;
         }
-        efface_clé_réglages();
+        efface_réglages(e);
         return;
     }
-    efface_clé_réglages();
+    efface_réglages(e);
     e.b.message(refus, style_boîte::ok);
 }
 
